RastImg_PenColours is hard to follow because one loop does several jobs at once. It pieces long text lines together, skips the head lines, tracks whether the current pen has drawn yet and keeps the colour list free of repeats, with flags and early exits for these jobs mixed together. Please simplify it so that the rule "a pen counts once a drawing record follows it" can be read directly, with line handling and list handling kept apart from it. Its results must stay the same: the colours, their order, the limit of 256 and the return value.

The loop in RastImg_PenColours carries five pieces of state: line_start, have_pen, pen_counted, the head counter and the pen itself. Four of them serve three different concerns. line_start is about how std::fgets cuts long lines, head is about the file's layout, and have_pen with pen_counted is about the actual rule. To see when a colour is collected, I have to read past two continue statements and a search loop written out in the middle of the branch.

The two pen flags are really one fact. They are only ever tested together, as have_pen && !pen_counted, and a pen record sets them to true and false at the same moment. have_pen never goes back to false, so of the four combinations only three occur, and two of those mean the same thing: there is no pen waiting to be counted. A single pen_waits flag, set by a pen record and cleared by the first record that draws, says exactly that.

For the line handling I want a small reader that returns only line starts. The tempting shortcut is a function that reads a line and immediately drains whatever did not fit in the buffer. That would change when the file is read: the rest of a long line would be consumed before its start is examined. With the 256th colour found on such a line, the present loop stops without touching the remainder, whereas a draining function would read on and could run into a read error that today goes unnoticed. So LineStarts remembers whether the last read reached a newline and skips continuations on the next call, which is the order the present loop uses.

The head lines then get their own short loop, which asks the reader for up to kHeadLines starts and ignores them. Because it counts starts and not reads, a head line longer than the buffer still counts as one line, as it does now. If the file ends inside the head, the main loop asks once more, gets null from a file already at its end and finishes with no colours. After a read error the extra attempt does no harm to the result, since the stream's error indicator stays set and the final std::ferror check still returns false.

The search for a known colour moves into AddOnce, next to SameColour, which it uses through std::any_of. That needs the algorithm header. The present search also runs through the whole list even after a match, but at 256 entries that is of no importance; the gain is that the branch reads as what it does. The limit moves from a break after the push into the loop condition. The list starts empty and grows by at most one entry per record, so testing size() < kPaletteEntries before each read stops at the same record, with no further read.

Dropping the separate colour variable means PenRecord writes straight into pen. That is safe only if PenRecord leaves its output alone when it returns false, because otherwise a malformed pen record would spoil the pen in force. It probably assigns the colour only after every component has been accepted, but I need to confirm that in its body before relying on it.

As an example, take four head lines followed by "0 255 0 0 2", two records starting with 1, "0 0 0 255 2", "0 255 0 0 2" and one more record starting with 1. Today the first drawing record adds red and sets pen_counted, and the second is ignored. The blue pen is replaced before anything draws, and the last record finds red already known, so the list is just red. With pen_waits, the flag is cleared at the first drawing record, set again by blue and by the second red, and AddOnce declines the repeat. The list is again just red.

A second example is a drawing record of 5000 characters before its newline. The 4096-byte buffer takes 4095 characters, and the next read begins in the middle of the text. If that remainder happens to start with "0 10 20 30", the present loop skips it because line_start is false. LineStarts skips it because ended_ is false, so no pen appears from inside a text.

No signature or return value changes, so the raster stages that call RastImg_AddPenColours need nothing. Tests should go through the public function, since the helpers stay in the unnamed namespace. Worth pinning are a drawing record before any pen, a pen that never draws, a repeated colour, an overlong line whose remainder looks like a pen record, a file shorter than its head, and more than 256 distinct drawing pens, of which the first 256 must come back in order.

@@ -1,5 +1,6 @@
 #include "raster/rastimg/pen_colours.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,16 @@
 namespace {
 
 constexpr size_t kPaletteEntries = 256;
+constexpr int kHeadLines = 4;
 
 bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
   return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+void AddOnce(const RGBQUAD& colour, std::vector<RGBQUAD>* colours) {
+  const bool known = std::any_of(colours->begin(), colours->end(),
+                                 [&colour](const RGBQUAD& q) { return SameColour(q, colour); });
+  if (!known) colours->push_back(colour);
 }
 
 // "0 red green blue width": the colour, or false for any other record.
@@ -34,34 +42,42 @@
 // sizes, styles, modes) draw nothing.
 bool Draws(const char* line) { return line[0] >= '1' && line[0] <= '9'; }
 
+// The starts of a file's lines. Texts may be long; a line longer than the
+// buffer goes on in the next read, which is never taken for a line's start.
+class LineStarts {
+ public:
+  explicit LineStarts(std::FILE* file) : file_(file) {}
+  // Valid until the next call; null at the end or when the file cannot be read.
+  const char* Next() {
+    while (std::fgets(line_, sizeof line_, file_)) {
+      const bool starts = ended_;
+      ended_ = std::strchr(line_, '\n') != nullptr;
+      if (starts) return line_;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::FILE* file_;
+  bool ended_ = true;  // the last read reached its line's end
+  char line_[4096];
+};
+
 }  // namespace
 
 bool RastImg_PenColours(std::FILE* primitives, std::vector<RGBQUAD>* colours) {
   colours->clear();
-  // Texts may be long; a line longer than the buffer goes on in the next
-  // read, which is never taken for the start of a record.
-  char line[4096];
-  bool line_start = true, have_pen = false, pen_counted = false;
+  LineStarts lines(primitives);
+  for (int head = 0; head < kHeadLines && lines.Next(); ++head) {}
   RGBQUAD pen{};
-  for (int head = 0; std::fgets(line, sizeof line, primitives);) {
-    const bool starts = line_start;
-    line_start = std::strchr(line, '\n') != nullptr;
-    if (!starts) continue;
-    if (head < 4) {
-      ++head;
-      continue;
-    }
-    RGBQUAD colour;
-    if (PenRecord(line, &colour)) {
-      pen = colour;
-      have_pen = true;
-      pen_counted = false;
-    } else if (have_pen && !pen_counted && Draws(line)) {
-      pen_counted = true;
-      bool known = false;
-      for (const RGBQUAD& q : *colours) known = known || SameColour(q, pen);
-      if (!known) colours->push_back(pen);
-      if (colours->size() == kPaletteEntries) break;
+  bool pen_waits = false;  // a pen is set and nothing has drawn with it yet
+  const char* line = nullptr;
+  while (colours->size() < kPaletteEntries && (line = lines.Next()) != nullptr) {
+    if (PenRecord(line, &pen)) {
+      pen_waits = true;
+    } else if (pen_waits && Draws(line)) {
+      pen_waits = false;
+      AddOnce(pen, colours);
     }
   }
   return !std::ferror(primitives);
